The style line tests cannot tell a field that keeps its present value from one that goes back to its default, because the fields they leave out still hold their defaults. A style can be read again after it has values, so the tests should also cover a second line pair read over such a style. Fields without a value must keep what was loaded, including the alignment and outline colour under an SSA header. A refused pair must leave the loaded values and any values still waiting to be applied alone. Current behaviour stays as it is.

The rule at stake is what happens to a field when a style line gives no value for it. `StyleLineReader::read` documents that such a field takes `current(key)`, that is, what the style holds at that moment. A style holding its defaults cannot show this: keeping the current value and going back to the default give the same result.

The `absent` check in the alignment test shows the problem clearly. It builds a new `SCStyle`, reads "Format: Name" with "Style: A" under `ssaHeader`, and expects `Alignment()` to be "2". Its comment calls that the default. A program that resets the alignment on each load would also give "2", so the check passes for the right behaviour and for the wrong one.

If I first read "Style: B,3" with an Alignment field and then "Style: C" without one, the two behaviours separate. Keeping the value gives "3", and falling back to the default gives "2". I also check that the name is "C", because otherwise a second load that did nothing at all would pass too.

I choose 3 on purpose. SSA and ASS number 1 to 3 alike, so the expected value does not depend on whether a kept number passes through the renumbering. A 7 would mix two questions: whether the value is kept, and whether it is converted again. The comment on `read` suggests that only the line's own text is converted, but I only want to settle the first question here.

The table of line pairs needs a starting style where a wrong reset shows up in any field. I therefore want one full style line in which each of the 23 values differs from the default. If the secondary colour or ScaleY matched the default, a reset of that field would go unnoticed. A small helper loads this line and asserts that the style writes it back unchanged, so a broken starting point fails there and not only in a later comparison.

With that start, "Format: Name, Fontname, Fontsize" and "Style: Next,Verdana" must write a line beginning "Style: Next,Verdana,36.5". The 36.5 comes from the earlier load, while a reset would write 30, the default size. The rest of the line, from the four colours to the encoding, must also be the loaded one. Comparing the whole written line covers this without naming fields one by one.

A few other pairs belong in the same table. "Style: " with nothing after it gives an empty name, as it does on a new style, while the font name and size stay. A Format line naming only an unknown field is accepted and must leave the whole line as it was. A single colour must replace its own alpha as well, so "&H00102030" turns the primary colour's 80 into 00 and leaves the other three colours alone.

Zero deserves its own case. "Format: Spacing, MarginR" with "Style: 0,0" gives two real values, and they must replace 1.25 and 25. An implementation that treated a zero as missing would keep the old numbers. On a style whose spacing is already 0 that mistake would stay hidden for the spacing.

Refused pairs have the same weakness. The table loop compares the written line with the earlier one, and that catches a visible change to the fields. It does not look at `assStyleDictionary()`, which holds the values as last loaded and from which the fonts and colours can be restored. For the cases that expect an error I therefore repeat the pair over the loaded style, then compare both the written line and the dictionary.

I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. It avoids relying on how googletest prints a `QVariant`, and the case name in the message is enough to find the pair that failed. The refused cases stay in the existing table, so a new error case added there later gets the second check without further work.

The outline colour has a second source under an SSA header, because TertiaryColour fills it. The `both` style ends with "&H00222222" today. Reading "Style: B" with only a name must keep that colour, and reading "Style: C,&H00333333" with TertiaryColour must then replace it. The second step matters because it shows that keeping a colour does not block the SSA name from setting it.

The asynchronous test needs the same treatment, since the dictionary and the properties change at different times. After "Late" is applied, I queue "Style: Later" with Fontsize named but not given. Until the queue runs, `Name()` must still be "Late", while the dictionary already has "Later" and still holds 3 for Outline. After draining, the name changes, and Outline 3 and the pure red primary colour remain.

While that second load waits, I also send the line "Refused", which has no Style prefix. The header promises that an error changes nothing, so the dictionary must still say "Later" and the waiting values must still arrive. I do not queue two accepted pairs with different fields before draining. The result would depend on whether the current value is taken from the properties or from the dictionary, and the declared contract does not clearly say which.

I considered calling `StyleLineReader::read` directly with a made-up `current` function. That would prove the reader's half, but not that `SCStyle` passes its present values in, and a mistake there is what would lose a user's loaded style. Going through `loadStyle` covers both halves with the helpers these tests already use. These checks only add expectations, so no production code has to change, and the opening comment should mention the second kind of load.

@@ -2,7 +2,9 @@
  * Tests that read style lines into SCStyle by pairing a Format line's field names with a Style
  * line's values, and that write them back as ASS lines. They cover trimming, keyword prefixes,
  * missing and surplus values, SSA alignment renumbering and decimal colours, and lossless round
- * trips. They also cover the asynchronous apply: intitializeWithFormatString fills the style's
+ * trips. Some read a second pair over a style loaded before, where a field given no value keeps
+ * what the style holds, not the default, and a refused pair changes nothing. They also cover
+ * the asynchronous apply: intitializeWithFormatString fills the style's
  * dictionary at once, but its properties change only when the main queue runs. Other tests show a
  * style deleted or released before or during that apply, and one built on another thread.
  * StyleLineReader::nameOf is checked last.
@@ -24,6 +26,18 @@
 // The SSA section header; the alignment and colour cases below read values under it in SSA's
 // forms.
 const QString ssaHeader = "[V4 Styles]";
+
+// A full ASS style line in which each of the 23 values differs from the default.
+const QString signLine =
+    "Style: Sign,DejaVu Sans,36.5,&H80ff00ff,&H80103040,&H00102030,&Ha0000000,0,-1,-1,-1,"
+    "95.5,90,1.25,-3,3,1.5,0.75,7,15,25,35,1";
+
+// Gives the style the values of signLine, so that a field kept by a later load can be told from
+// one set back to its default.
+void loadSign(SCStyle& style) {
+    ASSERT_EQ(loadStyle(style, SCStyle::assStyleFormatString(), signLine), resultTypes::ok);
+    ASSERT_EQ(style.assStyleString(), signLine);
+}
 
 }  // namespace
 
@@ -101,6 +115,49 @@
         EXPECT_EQ(loadStyle(style, c.format, c.line), c.result) << c.name;
         EXPECT_EQ(style.assStyleString(), c.result == resultTypes::ok ? c.written : before)
             << c.name;
+        if (c.result == resultTypes::ok) continue;
+        // A refused pair must not set a loaded style back to the defaults either, nor touch the
+        // values it remembers as last loaded.
+        SCStyle loaded;
+        loadSign(loaded);
+        const QVariantMap remembered = loaded.assStyleDictionary();
+        EXPECT_EQ(loadStyle(loaded, c.format, c.line), resultTypes::error) << c.name;
+        EXPECT_EQ(loaded.assStyleString(), signLine) << c.name;
+        EXPECT_TRUE(loaded.assStyleDictionary() == remembered) << c.name;
+    }
+}
+
+// Over a style that already holds signLine, a field the pair gives no value keeps the loaded
+// value, not the default. A zero is a value like any other and replaces what was there.
+TEST(SCStyleLines, SecondPairKeepsTheLoadedValuesItDoesNotGive) {
+    struct Case {
+        const char* name;
+        QString format;
+        QString line;
+        QString written;  // the style line afterwards
+    } cases[] = {
+        {"only the name", "Format: Name", "Style: Next",
+         "Style: Next,DejaVu Sans,36.5,&H80ff00ff,&H80103040,&H00102030,&Ha0000000,0,-1,-1,-1,"
+         "95.5,90,1.25,-3,3,1.5,0.75,7,15,25,35,1"},
+        {"fewer values than keys", "Format: Name, Fontname, Fontsize", "Style: Next,Verdana",
+         "Style: Next,Verdana,36.5,&H80ff00ff,&H80103040,&H00102030,&Ha0000000,0,-1,-1,-1,"
+         "95.5,90,1.25,-3,3,1.5,0.75,7,15,25,35,1"},
+        {"Style: and nothing", "Format: Name, Fontname, Fontsize", "Style: ",
+         "Style: ,DejaVu Sans,36.5,&H80ff00ff,&H80103040,&H00102030,&Ha0000000,0,-1,-1,-1,"
+         "95.5,90,1.25,-3,3,1.5,0.75,7,15,25,35,1"},
+        {"only an unknown key", "Format: Wobble", "Style: A", signLine},
+        {"one colour, with its alpha", "Format: PrimaryColour", "Style: &H00102030",
+         "Style: Sign,DejaVu Sans,36.5,&H00102030,&H80103040,&H00102030,&Ha0000000,0,-1,-1,-1,"
+         "95.5,90,1.25,-3,3,1.5,0.75,7,15,25,35,1"},
+        {"zeros", "Format: Spacing, MarginR", "Style: 0,0",
+         "Style: Sign,DejaVu Sans,36.5,&H80ff00ff,&H80103040,&H00102030,&Ha0000000,0,-1,-1,-1,"
+         "95.5,90,0,-3,3,1.5,0.75,7,15,0,35,1"},
+    };
+    for (const auto& c : cases) {
+        SCStyle style;
+        loadSign(style);
+        EXPECT_EQ(loadStyle(style, c.format, c.line), resultTypes::ok) << c.name;
+        EXPECT_EQ(style.assStyleString(), c.written) << c.name;
     }
 }
 
@@ -135,6 +192,11 @@
     SCStyle absent;
     loadStyle(absent, "Format: Name", "Style: A", ssaHeader);
     EXPECT_EQ(absent.Alignment(), "2");
+    // An alignment loaded before stays as well. SSA and ASS number 3 alike.
+    loadStyle(absent, "Format: Name, Alignment", "Style: B,3");
+    loadStyle(absent, "Format: Name", "Style: C", ssaHeader);
+    EXPECT_EQ(absent.Name(), "C");
+    EXPECT_EQ(absent.Alignment(), "3");
 }
 
 // Decimal colours become hex in the written line: 16777215 is 0xFFFFFF, giving "&H00ffffff", and
@@ -168,6 +230,13 @@
     loadStyle(both, "Format: Name, TertiaryColour, OutlineColour", "Style: A,&H00111111,&H00222222",
               ssaHeader);
     EXPECT_EQ(both.OutlineColour(), "&H00222222");
+
+    // A later line with neither field keeps that colour; TertiaryColour alone replaces it.
+    loadStyle(both, "Format: Name", "Style: B", ssaHeader);
+    EXPECT_EQ(both.Name(), "B");
+    EXPECT_EQ(both.OutlineColour(), "&H00222222");
+    loadStyle(both, "Format: Name, TertiaryColour", "Style: C,&H00333333", ssaHeader);
+    EXPECT_EQ(both.OutlineColour(), "&H00333333");
 }
 
 // Fractions, negative angle and spacing, and an alpha in each colour must all come back exactly
@@ -211,6 +280,22 @@
     EXPECT_EQ(style.Outline(), 3);
     EXPECT_EQ(style.primaryColorNSColor(), platform::RGBAColor::deviceRGB(1, 0, 0));
     EXPECT_TRUE(style.theState());
+
+    // A second pair waits in the same way, and its dictionary holds the values kept from the first.
+    ASSERT_EQ(style.intitializeWithFormatString("Format: Name, Fontsize", "Style: Later",
+                                                v4PlusHeader),
+              resultTypes::ok);
+    EXPECT_EQ(style.Name(), "Late");
+    EXPECT_EQ(style.assStyleDictionary().value("Name").toString(), "Later");
+    EXPECT_EQ(style.assStyleDictionary().value("Outline").toDouble(), 3);
+    // A pair refused meanwhile leaves the waiting values alone.
+    EXPECT_EQ(style.intitializeWithFormatString("Format: Name", "Refused", v4PlusHeader),
+              resultTypes::error);
+    EXPECT_EQ(style.assStyleDictionary().value("Name").toString(), "Later");
+    testsupport::drainMainQueue();
+    EXPECT_EQ(style.Name(), "Later");
+    EXPECT_EQ(style.Outline(), 3);
+    EXPECT_EQ(style.primaryColorNSColor(), platform::RGBAColor::deviceRGB(1, 0, 0));
 }
 
 // The queued apply must find that its style is gone; the test passes by not crashing.
